The AlertController tests say nothing about which action an alert assigns to the Return and Escape keys. A question could start answering itself with a destructive action, and the tests would still pass. Please cover both assignments: an alert with one action, with a cancel action in first or last place, with several actions and no cancel, and with a preferred action set and then cleared, as well as an action sheet without actions. Also check that choosing the assigned action on a presented alert runs that action's handler and no other.

AlertController decides which action the Return key takes through defaultAction and which one the Escape key takes through escapeAction. The rule in the class is deliberate. Return takes the preferred action, else the only action, else the cancel action, so that a question without a preferred answer is never answered by accident. Escape takes the cancel action, else the only one. The present tests build alerts that exercise parts of this rule, but they never ask either function for its result.

The first test shows the gap well. It adds a destructive "Open" and then a cancel action "Continue", and it checks that a second cancel action throws. Suppose defaultAction returned the first action instead of the cancel action. Return would then open the document in the middle of an edit session, and the lines around the EXPECT_THROW would still pass, because they only look at the exception. This is the mistake that matters most to a user, so that alert is the first place where I want an expectation.

Each check concerns two functions, and each function may return null. Comparing pointers would take two expectations per alert, and a failure would print addresses rather than titles. I therefore want a small helper in the anonymous namespace, keyAnswers, which turns both results into one string such as "Return Continue, Escape Continue". It writes "none" for a null action. A failing case then reads as a sentence, and it shows at once whether one key or both went wrong.

The alternative is to send real key presses through the window. That would cover more, but UiTestSupport offers taps, alert choices and a clock, and no key input. The mapping from a key event to these functions probably lives in the front-end or the application, so it deserves its own test there. Here I stay with what AlertController itself promises: the two functions, and chooseAction, which does what a tap on the action's button does.

In the first test the expectation belongs right after the rejected "Again". At that point the alert holds "Open" and "Continue", so the result must be "Return Continue, Escape Continue". The position has a second benefit: if the rejected action somehow replaced the first cancel action, the string would name "Again". In the rename test the alert has a single action, "OK", next to a text field. Both keys must then take "OK", and the field must not change that.

The action sheet test makes a sheet with no actions at all. Asking for its key answers before the presentation attempts gives the empty case for free: "Return none, Escape none". This matters because both functions have to return null there instead of reaching into an empty vector. The existing throw and no-throw expectations are untouched, since a query on the sheet does not affect how it is anchored.

The remaining combinations of actions fit a table, in the same Case style that the spacing test already uses. "Save" followed by a destructive "Discard", with no cancel action, must give "Return none, Escape none", because neither action is safe to guess. A lone cancel action "Close" must take both keys. "Cancel" before "Save" and "Cancel" after two other actions must both give "Return Cancel, Escape Cancel". Having both orders rules out an implementation that simply takes the first or the last action.

The preferred action needs a sequence rather than a table row, because the point is how the answers move as the alert changes. With "Save" and "Discard" added and "Save" preferred, the result is "Return Save, Escape none". Once "Cancel" is added it becomes "Return Save, Escape Cancel", so the preference claims Return and leaves Escape alone. Clearing the preference with a null pointer gives "Return Cancel, Escape Cancel". A preference that leaked into Escape would fail at the very first of these steps.

Names alone do not prove that the returned action can be used, because AlertController compares actions by pointer. The same test therefore sets the preference again, presents the alert and passes the result of defaultAction or escapeAction to chooseAction. In the Return round the recorded title must be exactly "Save", and in the Escape round exactly "Cancel". The handlers append their titles to the string, so a second handler running by mistake would show up as a longer string instead of overwriting the first.

Timing needs some care. A presentation without animation ends on the next turn of the queue, so runUntilIdle is enough before choosing. Choosing dismisses the alert with animation, and the handler waits for the dismissal to end, so I advance the clock by 0.3 seconds, the value of modalTransitionDuration, before I read the recorded title. The same wait lets the second round present its own alert from a screen that is free again. The string and the alert are made afresh in each round, so nothing carries over from Return to Escape.

I leave a few cases out on purpose. The header does not say what defaultAction returns when the preferred action is disabled or was never added to the alert, and an expectation there would be my guess, not a promise of the class. The disabled case is worth settling in AlertController first. For the same reason every preference in the new test is an action that actionWithTitle finds on the alert itself.

No production code has to change, and no existing expectation is loosened or moved. The comment at the top summarises what the tests cover, so it gains a sentence about the two keys. The helper needs no further include, since it uses only std::string and std::shared_ptr next to types that the test already works with. What the tests then pin down is the safety property itself: an alert with several answers assigns Return only to the one marked as preferred or to the one that cancels.

@@ -4,6 +4,7 @@
  * handler runs and accepts only one choice, and that a second Cancel action is rejected. They also
  * cover choosing by title with a configured text field, the popover anchor required by an action
  * sheet in a regular-width window, and the spacing between the last text and the first button.
+ * Further cases pin which action the alert assigns to the Return and Escape keys, if any.
  */
 #include "platform/ui/AlertController.h"
 
@@ -26,6 +27,15 @@
     std::vector<std::string>* log = nullptr;
     void viewWillAppear(bool) override { log->push_back("screen willAppear"); }
 };
+
+// Names the actions that the Return and Escape keys take, with "none" for a key that takes none.
+std::string keyAnswers(const AlertController& alert)
+{
+    auto name = [](const std::shared_ptr<AlertAction>& action) {
+        return action ? action->title() : std::string("none");
+    };
+    return "Return " + name(alert.defaultAction()) + ", Escape " + name(alert.escapeAction());
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     alert->addAction(AlertAction::make("Continue", AlertActionStyle::Cancel));
     // An alert accepts only one Cancel action; adding a second one throws.
     EXPECT_THROW(alert->addAction(AlertAction::make("Again", AlertActionStyle::Cancel)), std::exception);
+    // Neither key takes the destructive action, although it was added first.
+    EXPECT_EQ(keyAnswers(*alert), "Return Continue, Escape Continue");
     screen->presentViewController(alert, true);
     // 0.3 simulated seconds let the presentation animation finish.
     ui.advance(0.3);
@@ -76,6 +88,8 @@
     alert->addAction(AlertAction::make("OK", AlertActionStyle::Default, [&](AlertAction&) { chosen = alert->textFields()[0]->text(); }));
     screen->presentViewController(alert, false);
     ui.runUntilIdle();
+    // The only action takes both keys, with or without a text field.
+    EXPECT_EQ(keyAnswers(*alert), "Return OK, Escape OK");
     // An unknown title returns false and leaves the alert shown, so OK can still be chosen.
     EXPECT_FALSE(ui.chooseAlertAction("Missing"));
     EXPECT_TRUE(ui.chooseAlertAction("OK"));
@@ -90,12 +104,68 @@
     auto screen = std::make_shared<ViewController>();
     ui.show(screen);
     auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
+    // Without any action there is nothing for the keys to take.
+    EXPECT_EQ(keyAnswers(*sheet), "Return none, Escape none");
     // Presenting without a popover source view throws; once a source view is set, the same call
     // succeeds.
     EXPECT_THROW(screen->presentViewController(sheet, true), std::exception);
     sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
     sheet->popoverPresentationController()->setSourceView(screen->view());
     EXPECT_NO_THROW(screen->presentViewController(sheet, true));
+}
+
+// Without a preferred action the keys take the only action or the cancel action, wherever it
+// stands, and never guess between several others.
+TEST(AlertController, KeysTakeTheOnlyOrTheCancelAction)
+{
+    UiTestSupport ui;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, AlertActionStyle>> answers;
+        const char* expected;
+    };
+    for (const Case& c : { Case { "only cancel", { { "Close", AlertActionStyle::Cancel } }, "Return Close, Escape Close" },
+             Case { "no cancel", { { "Save", AlertActionStyle::Default }, { "Discard", AlertActionStyle::Destructive } },
+                 "Return none, Escape none" },
+             Case { "cancel first", { { "Cancel", AlertActionStyle::Cancel }, { "Save", AlertActionStyle::Default } },
+                 "Return Cancel, Escape Cancel" },
+             Case { "cancel last", { { "Save", AlertActionStyle::Default }, { "Discard", AlertActionStyle::Destructive },
+                 { "Cancel", AlertActionStyle::Cancel } }, "Return Cancel, Escape Cancel" } }) {
+        SCOPED_TRACE(c.name);
+        auto alert = AlertController::make("Save changes?", std::nullopt, AlertControllerStyle::Alert);
+        for (const auto& [title, style] : c.answers)
+            alert->addAction(AlertAction::make(title, style));
+        EXPECT_EQ(keyAnswers(*alert), c.expected);
+    }
+}
+
+TEST(AlertController, PreferredActionTakesReturnAndLeavesEscapeAlone)
+{
+    UiTestSupport ui;
+    auto screen = std::make_shared<ViewController>();
+    ui.show(screen);
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Return");
+        // Appending shows a second handler that runs by mistake.
+        std::string chosen;
+        auto record = [&](AlertAction& a) { chosen += a.title(); };
+        auto alert = AlertController::make("Save changes?", std::nullopt, AlertControllerStyle::Alert);
+        alert->addAction(AlertAction::make("Save", AlertActionStyle::Default, record));
+        alert->addAction(AlertAction::make("Discard", AlertActionStyle::Destructive, record));
+        alert->setPreferredAction(alert->actionWithTitle("Save"));
+        EXPECT_EQ(keyAnswers(*alert), "Return Save, Escape none");
+        alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, record));
+        EXPECT_EQ(keyAnswers(*alert), "Return Save, Escape Cancel");
+        alert->setPreferredAction(nullptr);
+        EXPECT_EQ(keyAnswers(*alert), "Return Cancel, Escape Cancel");
+
+        alert->setPreferredAction(alert->actionWithTitle("Save"));
+        screen->presentViewController(alert, false);
+        ui.runUntilIdle();
+        EXPECT_TRUE(alert->chooseAction(escape ? alert->escapeAction() : alert->defaultAction()));
+        ui.advance(0.3);
+        EXPECT_EQ(chosen, escape ? "Cancel" : "Save");
+    }
 }
 
 // The last line of a message (or a field) stands clear of the first answer's
